Some FTP failures leave no trace of their cause. A batch of SIZE or DELE commands that breaks off reports only which replies are missing. An error while quitting is swallowed, and so is an exception from the protocol line handler on "Disconnected.". When a request handed to libcurl ends early, the error buffer is never reported.

Please make these causes available as debug output in Qt's logging category `yarvo.ftp`, silent by default, so that a bad line can be investigated on site. Results, thrown errors and events must stay as they are.

The clearest loss is in `eachName`. It declares `std::exception_ptr failure`, passes its address to `commands`, and returns the replies without ever looking at `failure`. That is right for the callers, because a batch that breaks off should still deliver the answers that did come. But the exception holds the only account of why it broke off, and it is destroyed when the function returns.

Take a client that is cancelled and then asked for the SIZE of three names. `checkUsable` throws an `FtpError` with the text "Operación cancelada.", which ends up in `failure`. The caller of `sizes` gets three times `kNoSizeReply`, that is -2, -2, -2. A connection the server closed or a client that never logged in would give the same three values. Under the new lines the caller still gets -2, -2, -2, while the log, once enabled, says "SIZE: 0 of 3 names answered: Operación cancelada.".

Two other places drop an exception in the same way. `quit` catches `YarvoError` without naming it, with the comment that quitting a connection already gone is not a failure. The block around the "Disconnected." line catches everything and does nothing, so that the `disconnected` event always follows. Both decisions are sound and I keep them. What is missing is a word about what was dropped, because a protocol line handler that throws there is a defect in the program that nobody would otherwise notice.

The fourth gap is at the end of a request, where the code sorts out why it stopped. The thrown error carries what a user needs, but someone studying a bad line wants more: the libcurl code, the errno, libcurl's error buffer, the last command with its reply code, the bytes moved and the time taken. The error buffer is deliberately kept out of the message, since its text is often misleading as a reason. Beside the other values it is still a useful hint, so the log is the proper place for it.

I considered sending these details through `emitStatus` or `emitLine`, which already exist. I decide against it because `FtpEvents` documents `protocolLine` as control-connection lines, and handlers probably show or store that text. New lines there would be a visible change, and calling a handler from the block that has just caught that handler's exception could throw again. Lengthening the exception texts is no better, since those messages are shown to people and tests may compare them.

Qt's logging categories fit better. The file is already built on Qt, so one include of `QLoggingCategory` is enough. I define the category with `QtWarningMsg` as its threshold, which leaves debug messages off until somebody enables them, for instance with `QT_LOGGING_RULES="yarvo.ftp.debug=true"`. The `qCDebug` macro also skips its arguments while the category is disabled, so `errorText` does not rethrow anything in normal operation.

For the end of a request I add `logEarlyEnd`, called just before the branch that tests `failText`. The position matters: some of those branches tear the handle down, and `curl_easy_getinfo` has to be asked before that. The function returns at once when the category is off. It also returns when the result is `CURLE_OK`, nobody asked for a stop, `failText` is empty and no local write failed, so a successful request adds no noise.

The cause it names follows a fixed precedence. A requested stop comes first, because the branch for our own limits only applies when neither `abortRequested` nor `closeWhenIdle` is set, and within that case a stored `handlerError` is told apart from a plain stop. Next come a listing cut at its limit, any other text in `failText`, a failed local write, and finally libcurl itself. `abortRequested` is atomic and another thread may set it between the log call and the branch, so in that narrow window the log could name a different cause than the exception. I accept that for a diagnostic, as the alternative is to restructure the control flow.

As an example, suppose a download breaks with code 56 and errno 104 after 4096 bytes and 1500 ms, with "RETR a.zip" as the last command and 150 as its reply. At present nothing in these lines records that combination. With the category enabled, the message begins "download ended early: libcurl gave up; 4096 bytes in 1500 ms; last command RETR a.zip, reply 150; curl 56", followed by libcurl's description of the code, the errno and the buffer. When the connection is refused before any command goes out, the last command reads "none" and the reply is 0.

Two details of those numbers need care. For an upload `received` says nothing about progress, so I use `lastReported`, raised to 0 because it can still be -1 when no progress has come. The time is libcurl's own total from `CURLINFO_TOTAL_TIME_T`, which avoids another timer in the request. For a request that we stop from outside, it reaches only as far as libcurl has counted, which is accurate enough here.

The last command deserves a thought about secrets. It comes from the transcript, whose entries are stored with the password masked according to the comment on `Exchange::command`, so the log repeats nothing that the protocol lines hide. User names and file names can appear in it, which is one more reason to leave the category silent by default.

A test should install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and ask a cancelled client for several sizes. It should check that the result is still `kNoSizeReply` for each name and that one message carries the count and the reason. A second case should throw from `protocolLine` on "Disconnected." and check that `disconnected` still fires and the exception text is logged. A third should run the same calls with the default rules and expect silence from the category.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -47,6 +48,34 @@
 }
 
 enum class Kind { Info, Download, Upload, List };
+
+// Why requests end early and which errors are dropped on purpose, for looking
+// into a bad line. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="yarvo.ftp.debug=true".
+Q_LOGGING_CATEGORY(lcFtp, "yarvo.ftp", QtWarningMsg)
+
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Info: return "command";
+    case Kind::Download: return "download";
+    case Kind::Upload: return "upload";
+    case Kind::List: return "listing";
+    }
+    return "request";
+}
+
+// The text of an error that is not passed on.
+QString errorText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const YarvoError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Writes all of data to the device. A write that the disk stops part way (a
 // full disk, a file size limit) comes back from Qt's file engine as the
@@ -212,6 +241,7 @@
         try {
             emitLine(QStringLiteral("Disconnected."));
         } catch (...) {
+            qCDebug(lcFtp).noquote() << "protocol line handler threw, dropped:" << errorText(std::current_exception());
         }
         if (events.disconnected) fire([&] { events.disconnected(); });
     }
@@ -481,6 +511,39 @@
                         (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QLatin1Char('.'));
     }
 
+    // Tells the log how a request that did not go through ended: what stopped
+    // it, and the details the thrown error leaves out. libcurl's error buffer
+    // is among them: no reason to show a user (see errorFor), but a hint
+    // beside the code and the errno. Called before teardown(), while the
+    // handle still knows them.
+    void logEarlyEnd(CURLcode rc) const {
+        if (!lcFtp().isDebugEnabled()) return;
+        const bool stopped = abortRequested || closeWhenIdle;
+        if (rc == CURLE_OK && !stopped && failText.isEmpty() && !writeFailed) return;
+        const char *cause = "libcurl gave up";
+        if (stopped)
+            cause = handlerError ? "an event handler threw" : "stopped on request";
+        else if (listingCut)
+            cause = "listing cut at its limit";
+        else if (!failText.isEmpty())
+            cause = "a limit of ours";
+        else if (writeFailed)
+            cause = "local write failed";
+        long osErrno = 0;
+        curl_off_t micros = 0;
+        if (easy) {
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+        }
+        const qint64 bytes = kind == Kind::Upload ? std::max<qint64>(lastReported, 0) : received;
+        const Exchange last = transcript.isEmpty() ? Exchange{} : transcript.last();
+        const QString lastCommand = last.command.isEmpty() ? QStringLiteral("none") : last.command;
+        qCDebug(lcFtp).nospace().noquote()
+            << kindName(kind) << " ended early: " << cause << "; " << bytes << " bytes in " << qint64(micros / 1000)
+            << " ms; last command " << lastCommand << ", reply " << last.code << "; curl " << int(rc) << " ("
+            << curl_easy_strerror(rc) << "), errno " << int(osErrno) << ", buffer: " << errorBuffer;
+    }
+
     void checkUsable() {
         if (cancelled) throw FtpError(QStringLiteral("Operación cancelada."), int(CURLE_ABORTED_BY_CALLBACK));
         if (busy) throw FtpError(QStringLiteral("El cliente FTP está ocupado."));
@@ -572,6 +635,7 @@
         minRate = {};
         keepCutListing = false;
 
+        logEarlyEnd(result);
         if (!failText.isEmpty() && !abortRequested && !closeWhenIdle) {
             // A limit of ours stopped the request: the connection is in an
             // unknown state and goes down with it.
@@ -659,7 +723,15 @@
             cmds << verb + name;
         }
         std::exception_ptr failure;
-        return commands(cmds, &failure);
+        const QList<Exchange> replies = commands(cmds, &failure);
+        if (failure) {
+            // The caller learns which replies are missing, the log why.
+            const auto answered =
+                std::count_if(replies.cbegin(), replies.cend(), [](const Exchange &e) { return e.code != 0; });
+            qCDebug(lcFtp).nospace().noquote() << verb.trimmed() << ": " << qint64(answered) << " of "
+                                               << qint64(names.size()) << " names answered: " << errorText(failure);
+        }
+        return replies;
     }
 
     // The size a SIZE exchange answered; -1 for any other answer.
@@ -962,8 +1034,10 @@
         cmds << QStringLiteral("QUIT");
         d->imageTypeInForce = true;  // no TYPE I in front of a QUIT
         d->commands(cmds);
-    } catch (const YarvoError &) {
-        // Quitting a connection that is already gone is not a failure.
+    } catch (const YarvoError &e) {
+        // Quitting a connection that is already gone is not a failure: only
+        // the log hears of it.
+        qCDebug(lcFtp).noquote() << "error while quitting, ignored:" << e.message();
     }
     d->teardown();
     d->markDown();
